On the node type page, moving the mouse over a type button puts that type's hint into the Information box, but the hint stays there after the mouse has left. The box can then describe a type the user only passed over. The hint should last only while the mouse is over the button. Afterwards the earlier text should return, or the hint of a type chosen meanwhile.

`eventFilter` reacts to `Enter` and `MouseMove` on a type button by writing `TypeButtonHint(id)` into `MemoNodeQuickInfo`. It does nothing on `Leave`, and the text it overwrites is kept nowhere, so the box cannot recover. The declaration of `TypeButtonHint` says the hint is shown while the mouse is over the button, so the present behaviour misses its own contract. I need to remember the replaced text and handle the leave event.

The simplest alternative is to show the checked type's hint on every `Leave`. That would discard any other text the box held, and the existing comment about other text being put in the box says this can happen. So I save what was actually there. I keep it in a dynamic property of the memo, because the value belongs to that box and the class declaration can then stay as it is. The property exists only while a text is waiting to be put back. Moves that find the hint already in place leave the property alone, so the saved text is not replaced by the hint itself.

A click needs separate care. Suppose the box holds "text A" and the user hovers over M2, clicks it and leaves. Going back to "text A" would hide the hint of the type just chosen. `TypeButtonClicked` therefore replaces a waiting text with the clicked type's hint, before it runs `OnTypeClicked`. This also covers choosing a type with the keyboard while the mouse rests on another button: leaving then shows the chosen type's hint. If the callback writes its own text, the leave handler sees that the box no longer shows the hovered hint and does not touch it. If the mouse moves again first, the callback's text becomes the saved one and returns on leave. A text that happens to equal the hovered hint cannot be told apart from it, which I accept.

Restoring depends on recognising the hint in the box, so the comparison has to be reliable. `toPlainText` returns line ends as "\n", so a hint containing "\r\n" would never compare equal. With the present comparison such a hint would be set again on each move, and with my change it would also be saved as the earlier text. I convert the hint to "\n" before comparing. I have not checked whether any hint contains "\r\n", but the conversion makes no difference to what is displayed.

With "text A" in the box, entering M2 and leaving shows the M2 hint and then keeps it under the present lines; under the new lines the box returns to "text A". A test should pin that down, along with a click before leaving, text written during the hover, and moving from one button straight to another, where "text A" must still come back at the end. An empty box should become empty again too, which works because the saved empty string is still a valid `QVariant`.

@@ -341,8 +341,16 @@
 
 void TNodePages::SetActionTargetIndex(int index) { CheckOnly(RadioGroupActionTargetItems, index); }
 
+// The dynamic property of MemoNodeQuickInfo that keeps the text to put back when the mouse leaves
+// a type button. It exists only while a hint has taken the place of another text.
+static const char kTextBeforeHint[] = "textBeforeHint";
+
 void TNodePages::TypeButtonClicked(int id) {
   const QString code = NodeTypeCode(id);
+  // The text from before the hover is out of date once a type is chosen; the hint of the chosen
+  // type takes its place, also when the mouse rests on another button than the one chosen by key.
+  if (MemoNodeQuickInfo->property(kTextBeforeHint).isValid())
+    MemoNodeQuickInfo->setProperty(kTextBeforeHint, TypeButtonHint(id));
   // Set before the callback, so a handler that looks at the label already finds the new code.
   // Without a callback the click changes nothing else.
   LabelNodeType->setText(code);
@@ -352,13 +360,25 @@
 bool TNodePages::eventFilter(QObject* watched, QEvent* event) {
   // Moves count as well as entering, so the hint comes back if other text was put in the box while
   // the mouse rested on the button.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+  const bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+  if (over || event->type() == QEvent::Leave) {
     // An object that is no button of the group gives -1 and is ignored.
     const int id = RadioGroupNodeType->id(qobject_cast<QAbstractButton*>(watched));
+    const QString shown = MemoNodeQuickInfo->toPlainText();
+    // The box gives its line ends back as "\n", so the hint is compared in that form.
+    QString hint = TypeButtonHint(id);
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Moves arrive in quick succession; comparing first avoids setting the same text again, which
     // would reset the box's scroll position and selection.
-    if (id >= 0 && MemoNodeQuickInfo->toPlainText() != TypeButtonHint(id))
-      MemoNodeQuickInfo->setPlainText(TypeButtonHint(id));
+    if (id >= 0 && over && shown != hint) {
+      MemoNodeQuickInfo->setProperty(kTextBeforeHint, shown);
+      MemoNodeQuickInfo->setPlainText(hint);
+    } else if (id >= 0 && !over) {
+      // Text that was put in the box in place of the hint stays.
+      const QVariant before = MemoNodeQuickInfo->property(kTextBeforeHint);
+      if (before.isValid() && shown == hint) MemoNodeQuickInfo->setPlainText(before.toString());
+      MemoNodeQuickInfo->setProperty(kTextBeforeHint, QVariant());
+    }
   }
   // The event goes on to the button, which still needs it for its own hover drawing.
   return QObject::eventFilter(watched, event);
